The handling of the default files at start-up and at "Save and Quit" is written out again for each file. The uplink and downlink restores are the same block twice, and every save needs its own result assignment and a matching errno argument. State the shared steps once, so the links cannot drift apart and errno cannot be misread. Behaviour, file order and messages must stay the same.

Form_Load restores the uplink and then the downlink with two blocks that differ only in the file name, the link constant and the tab variable. Each one starts its tab at 0, calls read_link_settings and, on a result of 0, sets state.current_link and calls refresh_link_view with 1. save_default_files repeats itself in a similar way: it assigns result from a writer, then calls note with result, errno and the path, three times over. A later change to one link's restore could easily miss the other, and each save relies on its caller to pass errno at the right moment.

For start-up I want a local lambda that takes the file name and the link and returns the tab. It captures folder and ignored, so the call to read_link_settings stays as it is. A loop over both links would also work, but it would need an array of tabs and a mapping back to dl_tab and ul_tab for restore_common_settings. Two named calls read more directly and keep the order explicit. That order matters: the downlink comes second, so state.current_link ends on the downlink when both files are good.

For the save, the tempting shortcut is to nest the writer call inside the present note call, next to errno. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so errno could be read before the writer runs. I therefore let note read errno itself, and only when the result is settings::result_cannot_create. By then the writer has returned, and the only other argument is a reference to an existing string, so nothing comes between that could change errno. The file library's contract asks for exactly this: read errno right after the call. The folder_to_save call still comes before the common file's writer, so it cannot disturb that file's errno either.

Two examples show that results hold. If the uplink file loads with tab 2 and the downlink file is missing, both forms give ul_tab 2 and leave state.current_link on the uplink; dl_tab stays 0, provided read_link_settings leaves the tab alone on failure, as it probably does. If both link saves return 6 with errno EACCES and the common save returns 3, reason is EACCES after the first two and becomes 0 at the third, since a 3 carries no errno. All three paths are listed in failed, separated by line breaks, under the present lines and the new ones alike.

No declaration outside these two functions has to change. Tests should pin the start-up outcome with both link files good, with only one good and with neither, checking the edited link and the tabs. For the exit they should cover failures that share one errno, failures with different ones, and a mix of 6 and 3, checking the order of the paths and the reason reported. A save where everything succeeds should still return true without a message.

@@ -76,16 +76,17 @@
     // A default file that is missing or cannot be read is passed over in silence and leaves its defaults.
     const std::string folder = platform.program_folder();
     std::string ignored;
-    int16_t ul_tab = 0;
-    if (read_link_settings(folder + default_uplink_file, settings::link_uplink, ul_tab, ignored) == 0) {
-        state.current_link = settings::link_uplink;
-        refresh_link_view(settings::link_uplink, 1);
-    }
-    int16_t dl_tab = 0;
-    if (read_link_settings(folder + default_downlink_file, settings::link_downlink, dl_tab, ignored) == 0) {
-        state.current_link = settings::link_downlink;
-        refresh_link_view(settings::link_downlink, 1);
-    }
+    const auto restore_link = [&](const char* file, int16_t link) {
+        int16_t tab = 0;
+        if (read_link_settings(folder + file, link, tab, ignored) == 0) {
+            state.current_link = link;
+            refresh_link_view(link, 1);
+        }
+        return tab;
+    };
+    // The downlink comes second: with both files good it is the link edited.
+    const int16_t ul_tab = restore_link(default_uplink_file, settings::link_uplink);
+    const int16_t dl_tab = restore_link(default_downlink_file, settings::link_downlink);
     restore_common_settings(dl_tab, ul_tab);
 }
 
@@ -213,22 +214,21 @@
 
     std::string failed;
     int reason = 0;  // the failures' errno where they all share one, else 0
-    const auto note = [&](int32_t result, int error, const std::string& path) {
+    // Takes a writer's result straight from its call, so that errno is still the writer's.
+    const auto note = [&](int32_t result, const std::string& path) {
         if (result == 0) return;
         // errno tells the reason of a 6 only; 3 (a code out of range) has none.
-        if (result != settings::result_cannot_create) error = 0;
+        const int error = result == settings::result_cannot_create ? errno : 0;
         reason = failed.empty() || error == reason ? error : 0;
         failed += (failed.empty() ? "" : "\n") + path;
     };
-    int32_t result = save_link(ul_path.c_str(), &state.settings_rec, settings::link_uplink, state.ul_active_tab);
-    note(result, errno, ul_path);
-    result = save_link(dl_path.c_str(), &state.settings_rec, settings::link_downlink, state.dl_active_tab);
-    note(result, errno, dl_path);
+    note(save_link(ul_path.c_str(), &state.settings_rec, settings::link_uplink, state.ul_active_tab), ul_path);
+    note(save_link(dl_path.c_str(), &state.settings_rec, settings::link_downlink, state.dl_active_tab), dl_path);
     // A remembered folder that the common file cannot hold is left out: it alone never fails the save.
     const std::string folder_saved = folder_to_save(state.current_path);
-    result = save_common(common_path.c_str(), state.host_name.c_str(), state.ip_address.c_str(),
-                         state.output_destination, state.ip_or_host_selector, state.active_link, folder_saved.c_str());
-    note(result, errno, common_path);
+    note(save_common(common_path.c_str(), state.host_name.c_str(), state.ip_address.c_str(), state.output_destination,
+                     state.ip_or_host_selector, state.active_link, folder_saved.c_str()),
+         common_path);
     if (failed.empty()) return true;
     show_file_failure(platform, exit_title, "the file cannot be written.", failed, reason);
     return false;
